The GslGmres tests say little about what a solve does to its arguments. When the solver really has to iterate, nothing checks that the guess ends up holding the returned solution in a separate vector, and no test checks that the right-hand side and the matrix survive the call. There is also no success case for a system larger than the solver's Krylov space, only the failing shift. Please cover these points, including the right-hand side in the failing, already-solved and zero cases, so that a change in the wrapper cannot quietly corrupt callers' data.

The contract of gslGmres has more parts than its numerical answer. SparseMatrix documents that the solver overwrites x0's array with its last iterate, returns a distinct copy of it, and leaves both the matrix and b unchanged. Callers assemble a matrix once and may well reuse it together with b, so a violation of that contract would probably surface far away from the solver.

The present checks touch this contract only at its edges. The test whose guess already solves the system compares x and x0 with guess, but there an x0 that is overwritten and an x0 that is left alone look the same. The zero right-hand side test does show that x0 becomes zero, yet that is a special case which needs no real iteration. The shift test that succeeds checks only the entries of x, and the stagnation test checks the error text and that x0 stays finite.

Suppose the wrapper solved into a private vector, returned it and forgot to write x0. In the successful shift test, x would still hold 1.0 in its last entry and 0.0 elsewhere, so the present EXPECT_NEAR loop passes although x0 still holds the guess. With valuesOf(*x) compared to valuesOf(*x0), the same mistake fails at once. The pointer comparison beside it catches the opposite mistake, which is returning x0 itself: the values would then agree trivially.

The comparison between x and x0 can be exact. One is documented as a copy of the other, so no rounding lies between them, and a tolerance would only hide a second computation. The same holds for the inputs: they are either untouched or they are not.

For the right-hand side I take a snapshot with valuesOf before the call where the values are not obvious, and write the expected values directly where they are. In the already-solved test b is 2.0, -5.0 and 22.0, whole numbers that doubles hold exactly, so a literal is clear and safe. In the zero case the expected vector is the same std::vector<double>(n, 0.0) that the neighbouring checks use.

The stagnation test deserves the input checks as well, because an exception path is where a temporary change to an argument would most easily be left behind. I do not demand particular values in x0 after the failure. The existing check asks only for finite entries, and I see no reason to tie the test to the exact iterate that the library stops at.

Comparing the matrix needs a helper. Reading the stored triplets through raw() would be possible, but it would make the test depend on the storage order, which is not what this contract is about. denseEntriesOf instead walks rows() and columns() and collects get(i, j), so it also notices an entry that appears where there was none. For n = 20 that is 400 values and for n = 200 it is 40000, which is acceptable for a unit test.

The missing success case is a system larger than the Krylov space that still converges. The zero right-hand side test already builds a band matrix with 2.0 on the diagonal, -1.2 above and -0.8 below, but its own comment calls that operator slowly converging, so it is a poor choice for a case that must succeed. The same bands with 20.0 on the diagonal are strongly dominant. I therefore move the construction into bandedOperator with the diagonal as its parameter, rather than writing the loop a second time.

The zero test keeps its operator exactly. For bandedOperator(200, 2.0), row 0 gets 2.0 and -1.2, the last row gets -0.8 and 2.0, and every other row gets all three values, as the inline loop does today. The only consequence there is that a becomes a pointer, so the call uses the arrow. I add no pointer comparison to that test, since a zero b is documented as a case of its own and the point there is the values.

For the dominant case I can reason about convergence without knowing the library's restart length. The off-diagonal part has a norm of at most 2, against 20 on the diagonal, so each step can shrink the residual by at least a factor of ten. With b from cosines and x0 from sines over 200 entries, the norm of b is about 10 and the starting residual is about 190. Ten such steps bring it to roughly 1.9e-8, while a tolerance of 1e-8 allows about 1e-7. A shorter Krylov space would only need another cycle.

What this test should pin down is the residual, because the stopping rule is stated as tolerance times the norm of b. I recompute b - A·x with multiply and norm, and allow 1.01e-8 instead of 1e-8, so that rounding in the recomputation cannot decide the outcome. The guess is deliberately non-zero and far from the solution, so the final comparison of x with x0 shows a real overwrite. The same test then checks b and the matrix entries, which puts the whole contract on one ordinary solve.

@@ -24,6 +24,32 @@
   return a;
 }
 
+// Three constant bands: `diagonal` on the main one, -1.2 above it, -0.8 below.
+std::unique_ptr<SparseMatrix> bandedOperator(std::size_t n, double diagonal) {
+  auto a = std::make_unique<SparseMatrix>(n, n);
+  for (std::size_t i = 0; i < n; ++i) {
+    a->set(i, i, diagonal);
+    if (i + 1 < n) {
+      a->set(i, i + 1, -1.2);
+    }
+    if (i > 0) {
+      a->set(i, i - 1, -0.8);
+    }
+  }
+  return a;
+}
+
+// Every entry row by row, the ones that are not stored included.
+std::vector<double> denseEntriesOf(const SparseMatrix& a) {
+  std::vector<double> entries;
+  for (std::size_t i = 0; i < a.rows(); ++i) {
+    for (std::size_t j = 0; j < a.columns(); ++j) {
+      entries.push_back(a.get(i, j));
+    }
+  }
+  return entries;
+}
+
 TEST(GslGmres, StagnationRaisesNotConverged) {
   const std::size_t n = 20;
   const auto a = cyclicShift(n);
@@ -33,9 +59,14 @@
   const VectorPtr x0 = makeVector(n);
   x0->fill(0.0);
 
+  const std::vector<double> rhs = valuesOf(*b);
+  const std::vector<double> entries = denseEntriesOf(*a);
+
   const std::string text = raisedText([&] { a->gslGmres(x0, b, 1e-8); });
 
   EXPECT_TRUE(isErrorText(text, "iterative solver not converged", "GslGmres.cpp")) << text;
+  EXPECT_EQ(valuesOf(*b), rhs);
+  EXPECT_EQ(denseEntriesOf(*a), entries);
   for (std::size_t k = 0; k < n; ++k) {
     EXPECT_TRUE(std::isfinite((*x0)[k])) << "entry " << k;
   }
@@ -56,6 +87,8 @@
   for (std::size_t k = 0; k < n; ++k) {
     EXPECT_NEAR((*x)[k], k + 1 == n ? 1.0 : 0.0, 1e-12) << "entry " << k;
   }
+  EXPECT_NE(x.get(), x0.get());
+  EXPECT_EQ(valuesOf(*x), valuesOf(*x0));
 }
 
 TEST(GslGmres, GuessThatAlreadySolvesIsReturnedUnchanged) {
@@ -69,6 +102,30 @@
   EXPECT_NE(x.get(), x0.get());
   EXPECT_EQ(valuesOf(*x), guess);
   EXPECT_EQ(valuesOf(*x0), guess);
+  EXPECT_EQ(valuesOf(*b), (std::vector<double>{2.0, -5.0, 22.0}));
+}
+
+// A dominant diagonal lets a Krylov space far smaller than n reach the tolerance.
+// The guess then holds the solution too; the right-hand side and matrix are kept.
+TEST(GslGmres, SolvesADominantOperatorLargerThanItsKrylovSpace) {
+  const std::size_t n = 200;
+  const auto a = bandedOperator(n, 20.0);
+  const VectorPtr b = makeVector(n);
+  const VectorPtr x0 = makeVector(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    (*b)[k] = std::cos(static_cast<double>(k));
+    (*x0)[k] = std::sin(static_cast<double>(k));
+  }
+  const std::vector<double> rhs = valuesOf(*b);
+  const std::vector<double> entries = denseEntriesOf(*a);
+
+  const VectorPtr x = a->gslGmres(x0, b, 1e-8);
+
+  EXPECT_LE(norm(*(b - a->multiply(x))), 1.01e-8 * norm(*b));
+  EXPECT_NE(x.get(), x0.get());
+  EXPECT_EQ(valuesOf(*x), valuesOf(*x0));
+  EXPECT_EQ(valuesOf(*b), rhs);
+  EXPECT_EQ(denseEntriesOf(*a), entries);
 }
 
 // The library tests its residual against tolerance·‖b‖, which is 0 here: from a
@@ -76,16 +133,7 @@
 // iterate underflowed to exact zero, and runs out of calls before that.
 TEST(GslGmres, ZeroRightHandSideOnASlowOperatorGivesZero) {
   const std::size_t n = 200;
-  SparseMatrix a(n, n);
-  for (std::size_t i = 0; i < n; ++i) {
-    a.set(i, i, 2.0);
-    if (i + 1 < n) {
-      a.set(i, i + 1, -1.2);
-    }
-    if (i > 0) {
-      a.set(i, i - 1, -0.8);
-    }
-  }
+  const auto a = bandedOperator(n, 2.0);
   const VectorPtr b = makeVector(n);
   b->fill(0.0);
   const VectorPtr x0 = makeVector(n);
@@ -93,8 +141,9 @@
     (*x0)[k] = std::sin(static_cast<double>(k));
   }
 
-  const VectorPtr x = a.gslGmres(x0, b, 1e-8);
+  const VectorPtr x = a->gslGmres(x0, b, 1e-8);
 
+  EXPECT_EQ(valuesOf(*b), std::vector<double>(n, 0.0));
   EXPECT_EQ(valuesOf(*x), std::vector<double>(n, 0.0));
   EXPECT_EQ(valuesOf(*x0), std::vector<double>(n, 0.0));
 }
